The board position tests check side 1's numbering only for Narde and Backgammon, and they never apply a move while side 1 holds the perspective. A wrong translation in another variant, or in side 1's moves, would go unnoticed. Please cover the point mapping of both sides in every variant, and side 1's moves, including a hit, bearing off and the recorded numbers.

The mapping test ends with one write in Backgammon: with side 1's perspective, `SetMyChips(3, 4)` must leave four checkers on stored point 20. That pins the mirror for Backgammon, but it says nothing about a variant such as Nardegammon or FreeStyle. `_QNVariant` has seven variants, and `IsNardeLike` puts Nardegammon beside Narde, so the rotation by 12 applies to two of them and the mirror to the other five. If Nardegammon were mirrored by mistake, its own point 3 would land on 20 instead of 15, and the Backgammon check would still pass.

`_QNBoardPosition::StoredIndex` is public and takes variant, side and point, so I can loop over it directly instead of building a position for each combination. I write the expected formula out in the test and name the two turned variants there. Calling `IsNardeLike` for the expectation would be shorter, but the implementation probably relies on the same function, and then a mistake in it would cancel out. Side 0 has to map to the point itself in every variant. Since one failure among many iterations is hard to place, the messages carry the variant and the point.

Moves are the second half of the same question. `ApplyMove` takes a move in the mover's own numbering, so for side 1 both ends must be translated before the stored points change. The recorded move, however, must keep the numbers it was given. A side 0 move cannot reveal a mistake here, because for side 0 the two numberings are equal. I put these checks in their own test, because what they pin is the translation and not the rule about how many checkers a hit sends to the bar.

In Narde, side 1's move from 23 to 18 must take a checker from stored 11, leaving 14, and put it on stored 6, because (18 + 12) % 24 is 6. Side 0's fifteen checkers on stored 23 must stay untouched. An untranslated move would work on stored 23 and 18 instead, and both counts for side 1 would be wrong. The list must hold {23, 18, 5}, not the stored indices.

In Backgammon, I move one of side 0's two checkers from stored 23 to stored 20, so that side 0 still has fifteen. Side 1's move from 5 to 3 then goes from stored 18 to stored 20 and hits that checker. The test should show it on side 0's bar, with side 1's bar still empty, since confusing the two sides is the likely mistake. Bearing off from 5 afterwards leaves three of the five checkers on stored 18 and must count in side 1's tray alone. The target -1 is not a point, so it must not be translated at all. These expectations follow from the documented numbering, so the class itself should need no change.

@@ -83,6 +83,18 @@
     // Own point 3 is stored on 23 - 3 = 20.
     bg.SetMyChips(3, 4);
     EXPECT_EQ(bg.GetChips(1, 20), 4);
+
+    // Nardegammon turns the board like Narde, and all other variants mirror it like Backgammon.
+    // Side 0's points are stored as they are.
+    for (int variant = 0; variant < _QNVariant::Count; ++variant) {
+        const bool turned = variant == _QNVariant::Narde || variant == _QNVariant::Nardegammon;
+        for (int point = 0; point < 24; ++point) {
+            EXPECT_EQ(_QNBoardPosition::StoredIndex(variant, 0, point), point)
+                << "variant " << variant << ", point " << point;
+            EXPECT_EQ(_QNBoardPosition::StoredIndex(variant, 1, point), turned ? (point + 12) % 24 : 23 - point)
+                << "variant " << variant << ", point " << point;
+        }
+    }
 }
 
 // A checker on point i needs i + 1 pips to leave the board. Narde gives 15 * 24 = 360, Backgammon
@@ -159,6 +171,36 @@
     // Only applied moves are recorded. The counts set directly in between leave no entry.
     ASSERT_EQ(p.GetMoves().Size(), 4);
     EXPECT_EQ(p.GetMoves()[1], (_QNMove{24, 20, 4}));
+}
+
+// Side 1's moves come in its own numbering and are translated to the stored points. The recorded
+// move keeps the numbers it was given.
+TEST(BoardPosition, ApplyMoveTranslatesSideOnesPoints)
+{
+    _QNBoardPosition narde = NardeStart();
+    narde.SetPerspective(1);
+    // Own 23 is stored on 11, own 18 on (18 + 12) % 24 = 6.
+    narde.ApplyMove({23, 18, 5});
+    EXPECT_EQ(narde.GetChips(1, 11), 14);
+    EXPECT_EQ(narde.GetChips(1, 6), 1);
+    EXPECT_EQ(narde.GetChips(0, 23), 15);
+    ASSERT_EQ(narde.GetMoves().Size(), 1);
+    EXPECT_EQ(narde.GetMoves()[0], (_QNMove{23, 18, 5}));
+
+    _QNBoardPosition bg = BackgammonStart();
+    bg.SetChips(0, 23, 1);
+    bg.SetChips(0, 20, 1);
+    bg.SetPerspective(1);
+    // From stored 18 to stored 20, where side 0's single checker is hit.
+    bg.ApplyMove({5, 3, 2});
+    EXPECT_EQ(bg.GetChips(1, 20), 1);
+    EXPECT_EQ(bg.GetChips(0, 20), 0);
+    EXPECT_EQ(bg.GetBar(0), 1);
+    EXPECT_EQ(bg.GetBar(1), 0);
+    bg.ApplyMove({5, -1, 6});
+    EXPECT_EQ(bg.GetChips(1, 18), 3);
+    EXPECT_EQ(bg.GetBorneOff(1), 1);
+    EXPECT_EQ(bg.GetBorneOff(0), 0);
 }
 
 // The copy constructor and operator= take the move list along. Assign takes over the position
